Industrial labels often carry an ISO 15434 message: a text that starts with "[)>", RS, "05" or "06" and GS, and ends with RS and EOT. ZRBRIDATAMATRIX encodes that envelope byte by byte, which costs eight data codewords, although Data Matrix has a single macro codeword for each of the two formats. Labels come out larger than necessary, and long messages are refused although they would fit. Please use the 05 and 06 macros for texts with the complete envelope. Their symbols may change and must still read back as the same bytes. Other texts must keep their present codewords.

EncodeAscii turns the bytes of the text into ASCII codewords and treats every position alike. It starts with n at 0 and walks the whole view. Its own example shows the rules: "12A" gives 142 and 66, so a digit pair becomes 130 plus its value and another low byte becomes itself plus one. Nothing at the start of the function looks at the text as a whole, so a standard message envelope is paid for in full.

The envelope is expensive for the little it says. The header "[)>", RS, "05", GS gives 92, 42, 63, 31, 135 and 30, which is six codewords because the two digits pair up. The trailer RS, EOT gives 31 and 5. That makes eight codewords before any content is counted. Data Matrix reserves codeword 236 for format 05 and 237 for format 06, and a reader that meets either one in first position restores both the header and the trailer.

Take a format 06 message whose content is "1P1234". The content gives 50, 81, 142 and 164, and the envelope brings the total to 12 codewords. With the macro the whole text becomes 237, 50, 81, 142, 164, which is five codewords. ZRBRIDATAMATRIX picks the smallest size that holds the codewords, so this message moves to a smaller symbol.

The second effect is at the upper limit. EncodeAscii returns -1 once the count would pass 144, and the caller then returns an empty Array. A format 05 envelope around 137 letters needs 145 codewords today, so it is refused. With the macro it needs 138 and is accepted. In general the content may grow from 136 codewords to 143, because the envelope costs one codeword instead of eight.

I want the recognition to happen inside EncodeAscii, before the loop. The function already owns both the count and the limit, so the macro codeword is counted like any other, and the caller needs no new parameter or second code path. Matching in ZRBRIDATAMATRIX would mean passing a starting count into EncodeAscii and spreading the rule over two functions. After the match I only have to shorten the view at both ends, and the loop can run over the remaining content as it stands.

The two formats differ only in their header and codeword, so a small table, kMacros, holds those pairs, and kMacroTrailer holds the shared ending. FindMacro returns the matching entry or a null pointer. One trap lies in the string literals: a hexadecimal escape in C++ takes as many hex digits as follow it, so "\x1E05" is not RS followed by "05". The literals therefore have to be split after the escape.

Both ends of the envelope must be present. If the header is there but the trailer is missing, a macro would make the reader add two bytes that the text never had. In that case the text has to stay in plain form: the header followed by "12" gives 92, 42, 63, 31, 135, 30, 142, as it does now. The same holds for an envelope with another format number, such as 07, and for one that starts after some other character, because the macro is only valid in first position.

Header and trailer cannot overlap in a short text. The header ends in "5" or "6" followed by GS, while the trailer is RS followed by EOT, so no byte can serve both. A text that matches both therefore has at least nine bytes, and removing the prefix and the suffix is safe without a separate length check. When nothing lies between them, the result is the macro codeword alone, which still stands for the nine bytes.

Removing the envelope does not alter how the content itself is encoded. The byte before the content is GS and the byte after it is RS. Neither is a digit, so no digit pair ever reaches across the boundary. The content produces the same codewords in both forms, and the macro form is always exactly seven codewords shorter. There is no text for which the plain form would be the better choice, so no comparison between the two is needed.

I considered using the macro only when the plain form does not fit. That would leave every symbol that can be drawn today untouched, but it would also keep the needlessly large labels, which is the more common loss. It would also encode two similar messages in different ways depending on their length. Applying the macro whenever the envelope is complete is easier to explain. The visible price is that such labels get a different module pattern, while the decoded bytes are the same.

Writing the macro codeword needs no capacity check. It is always the first write, at index 0, and the limit is 144. From there the loop continues with n at 1, so a content of 143 letters fills the largest symbol exactly and 144 letters give -1. ZRBRIDATAMATRIX receives a count that includes the macro, so its choice of size and its statement that n is at most 144 both remain correct.

These rules are easy to get subtly wrong, so I want them checked next to the code. EncodeAscii and IsDigit can be constexpr, since they only read a string_view and write to a caller's buffer. Then static_assert can compare complete codeword sequences during compilation, at no run-time cost. This fits the surrounding code, since the Reed-Solomon tables are also computed at compile time.

The checks should pin down both formats, the empty content, the missing trailer, the foreign format number, the envelope that is not at the start, and the limit at 143 and 144 letters. The two plain examples from the existing comment belong there as well, because they show that a text outside an envelope keeps its codewords. A later test at the level of ZRBRIDATAMATRIX could compare a complete symbol with the output of an independent reader.

Callers need no change. TBarcodeUtil passes a text and receives an Array of rows as before; for an enveloped message it probably just receives fewer rows. The header comment says that bytes below 128 are encoded as themselves plus one, and the envelope becomes an exception to that sentence, so that description should be extended separately. It also remains to be checked that no stored reference symbol contains a complete 05 or 06 envelope, since its pattern would differ.

@@ -1,7 +1,8 @@
-// DataMatrix.cpp - Data Matrix encoder: ASCII encodation, padding, error
-// correction, module placement and symbol assembly.
+// DataMatrix.cpp - Data Matrix encoder: ASCII encodation with the 05 and 06
+// macros, padding, error correction, module placement and symbol assembly.
 #include "engine/barcodes/DataMatrix.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,13 +37,46 @@
 // One row per array entry; 44 columns fit in a 64-bit word.
 constexpr int kMaxSymbol = 44;
 
-bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
-
-// ASCII encodation; -1 as soon as the codewords would pass the largest
-// symbol's capacity (nothing is written past `out`).
-int EncodeAscii(std::string_view bytes, std::uint8_t* out) {
+// The ISO 15434 envelopes that have a macro codeword. In first position, nCodeword stands for
+// cHeader before the content and kMacroTrailer after it; the reader restores both.
+struct DmMacro {
+  std::uint8_t nCodeword;
+  std::string_view cHeader;
+};
+
+// The literals are split after \x1E (RS), because a hexadecimal escape would take the digits that
+// follow it. \x1D is GS and \x04 is EOT.
+constexpr DmMacro kMacros[] = {
+    {236, "[)>\x1E" "05\x1D"},
+    {237, "[)>\x1E" "06\x1D"},
+};
+constexpr std::string_view kMacroTrailer = "\x1E\x04";
+
+constexpr bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// The macro whose complete envelope surrounds `bytes`, or nullptr. A header without the trailer
+// does not count, because the reader would add a trailer that the text never had. No header ends
+// the way the trailer begins, so the two never share a byte.
+constexpr const DmMacro* FindMacro(std::string_view bytes) {
+  if (!bytes.ends_with(kMacroTrailer)) return nullptr;
+  for (const DmMacro& macro : kMacros)
+    if (bytes.starts_with(macro.cHeader)) return &macro;
+  return nullptr;
+}
+
+// ASCII encodation, with a macro codeword in place of a complete 05 or 06
+// envelope; -1 as soon as the codewords would pass the largest symbol's
+// capacity (nothing is written past `out`).
+constexpr int EncodeAscii(std::string_view bytes, std::uint8_t* out) {
   // For example, "12A" gives 142 (130 + 12), then 66 ('A' + 1). The byte 0xC3 gives 235, then 68.
   int n = 0;
+  if (const DmMacro* macro = FindMacro(bytes)) {
+    // One codeword instead of eight. The content keeps its own codewords: its neighbours in the
+    // envelope are GS and RS, so no digit pair reaches across either end.
+    out[n++] = macro->nCodeword;
+    bytes.remove_prefix(macro->cHeader.size());
+    bytes.remove_suffix(kMacroTrailer.size());
+  }
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (IsDigit(b) && i + 1 < bytes.size() && IsDigit(static_cast<unsigned char>(bytes[i + 1]))) {
@@ -62,6 +96,45 @@
   }
   return n;
 }
+
+// Compile-time checks of the encodation. EncodesAs tells whether `bytes` gives
+// exactly the codewords `want`.
+template <std::size_t N>
+constexpr bool EncodesAs(std::string_view bytes, const std::uint8_t (&want)[N]) {
+  std::uint8_t got[kDmMaxDataCodewords] = {};
+  if (EncodeAscii(bytes, got) != static_cast<int>(N)) return false;
+  for (std::size_t k = 0; k < N; ++k)
+    if (got[k] != want[k]) return false;
+  return true;
+}
+
+// The result of EncodeAscii for a 05 envelope around `Letters` letters.
+template <std::size_t Letters>
+constexpr int CountInEnvelope() {
+  const std::string_view header = kMacros[0].cHeader;
+  char text[kMacros[0].cHeader.size() + Letters + kMacroTrailer.size()] = {};
+  std::size_t len = 0;
+  for (const char c : header) text[len++] = c;
+  for (std::size_t k = 0; k < Letters; ++k) text[len++] = 'A';
+  for (const char c : kMacroTrailer) text[len++] = c;
+  std::uint8_t got[kDmMaxDataCodewords] = {};
+  return EncodeAscii(std::string_view(text, len), got);
+}
+
+// Texts outside an envelope.
+static_assert(EncodesAs("12A", {142, 66}));
+static_assert(EncodesAs("\xC3", {235, 68}));
+// Complete envelopes, the second one without content.
+static_assert(EncodesAs("[)>\x1E" "06\x1D" "1P1234\x1E\x04", {237, 50, 81, 142, 164}));
+static_assert(EncodesAs("[)>\x1E" "05\x1D\x1E\x04", {236}));
+// No trailer, another format number, and an envelope that is not at the start: no macro.
+static_assert(EncodesAs("[)>\x1E" "05\x1D" "12", {92, 42, 63, 31, 135, 30, 142}));
+static_assert(EncodesAs("[)>\x1E" "07\x1D" "12\x1E\x04", {92, 42, 63, 31, 137, 30, 142, 31, 5}));
+static_assert(EncodesAs("X[)>\x1E" "05\x1D" "12\x1E\x04",
+                        {89, 92, 42, 63, 31, 135, 30, 142, 31, 5}));
+// The macro codeword counts towards the capacity of 144.
+static_assert(CountInEnvelope<143>() == kDmMaxDataCodewords);
+static_assert(CountInEnvelope<144>() == -1);
 
 // The first pad is 129; later ones go through the 253-state randomiser of
 // their 1-based position.
@@ -226,6 +299,7 @@
   const std::string_view bytes = text ? std::string_view(*text) : std::string_view();
 
   std::uint8_t cw[kMaxCodewords];
+  // A macro codeword is part of n, so the size below is chosen for the shortened form.
   const int n = EncodeAscii(bytes, cw);
   if (n < 0) return Array();
   // Cannot run off the table, because n is at most 144 here and the last entry holds 144.
